When a player switches card kind on the card form, a number or password already typed stays even if it is too long for the new kind, and it hides the hint giving the new length. Empty such an entry on the switch and keep entries that fit.

For each box, the loop updates the placeholder and then calls `updateMaxLength` with the limit of the current card kind. In the edit box, that limit is only a stored value that cuts later typing; a text that is already there is left as it was. Every switch lowers one of the two limits: the number's from 17 to 15, or the password's from 19 to 18. A complete entry for one kind can therefore be too long for the other. The new placeholder does not help, because it shows only while the box is empty.

I want the limit and the check on the existing text to happen together, so a small helper, `applyLimit`, does both for one box. Cutting the text down to the limit would be the obvious alternative, but a 17-character number without its last two characters is not a number of the other kind. It would look complete and probably be refused. An empty box shows the right placeholder and makes clear what is expected.

Take a 17-character number when the limit drops to 15. At present the box keeps all 17 characters; with the helper it becomes empty and shows the placeholder for 15. A 10-character number stays in both cases, because the player may have started typing before choosing the kind. For the same reason, an 18-character password survives a change to the limit of 19. A text exactly as long as the limit also stays, since the comparison is strictly greater.

The limit counts characters, so the helper uses `EditBox::characterCount` rather than the byte length. A missing box is already skipped at the top of the loop, and `createEditBox` gives null when the inner box cannot be made, so `getEditBox` needs no check of its own. Tests should cover an overlong number, an overlong password in the opposite direction, and a text exactly at the new limit that survives the switch.

@@ -50,6 +50,17 @@
     // The lookup uses find, not the index operator, so testing an order does not add it to the
     // map.
     return !order.empty() && order != "0" && userClientPLogMap.find(order) == userClientPLogMap.end();
+}
+
+// Gives a box the length limit of a card kind. The limit by itself only holds back further typing
+// and leaves a text that is already there, so a text too long for the kind is taken out here. It
+// is not cut, as a shortened number would look complete without being one. A text that fits is
+// kept: the player may have begun to type before choosing the kind.
+void applyLimit(GameEditBox* box, int limit) {
+    box->updateMaxLength(limit);
+    engine::EditBox* field = box->getEditBox();
+    // Counts characters, as the limit does, and not bytes.
+    if (engine::EditBox::characterCount(field->getText()) > static_cast<size_t>(limit)) field->setText("");
 }
 
 } // namespace
@@ -244,7 +255,9 @@
     for (const auto& entry : boxes) {
         if (!entry.first) continue;
         entry.first->updatePlaceHolder(Tool::getStringFormat(entry.second.first, {entry.second.second}));
-        entry.first->updateMaxLength(entry.second.second);
+        // Every switch lowers one of the limits, the number's from 17 to 15 or the password's from
+        // 19 to 18. A box emptied for that reason shows the placeholder set above.
+        applyLimit(entry.first, entry.second.second);
     }
     if (animate == 1)
         tick->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.2f), engine::ScaleTo::create(0.08f, 1.0f),
